The restore test for a symbolic link that stands where the checkpoint holds a file or another link looks at the link as an earlier file is written, and then only at a restore that succeeds. It never checks what happens when an edit stops the restore. A regression that left the checkpoint's entry at the link's path, or nothing at all, would go unnoticed. Please cover a restore stopped by an edit, both of a later file and of an earlier one, in session worktrees and the user's folder: the recorded link is back, the edit is kept, and the branch has not moved.

The link test sets up a work tree with `a.txt` and `l`, where `l` is a file or a link at the first checkpoint and a link to `gone.txt` at the second. It restores the first checkpoint and records through `checkpoint::on_restore_write` what stands at `l` when `a.txt` is about to be written. After that it requires `restored.ok()` and looks at the final state. Every run therefore ends in success, and the put-back of a replaced link is not exercised by this test.

That put-back matters because it has to recreate a link and not a regular file. The restore promises that when an edit stops it, the files it had already restored go back and the edit is kept, with the branch left where it was. A mistake that put back the target's bytes, left the checkpoint's entry in place or left the path empty would pass the present assertions, since none of them looks at a failed restore.

To stop the restore I need a file whose check probably comes after `l` has been handled, so I add `z.txt`, which is `v1` at the first checkpoint and `v2` at the second. Because it differs, the restore has to write it and the hook fires for it. At that moment the test writes `EDIT` either into `z.txt` itself or into `a.txt`. The first is an edit found at a file's own check. The second is an edit of a file whose hook has already fired, which the restore has to notice afterwards. Both use the hook that the test already overrides, so no second hook is needed. Hooking the replacement of `l` itself would tie the test to how a link is put in place, which these assertions do not need.

I keep the state in a small `runs` table of `session` and `edit_of`, where a null `edit_of` means the restore is left to finish. A third nested loop would do the same but would push the whole body one level deeper for no gain. An `edited` flag makes the edit happen once, so a later call of the hook for `z.txt` cannot write it again. The flag is also compared with `edit_of != nullptr`, so a run whose edit was never made fails instead of passing for the wrong reason.

Take the case with a file at the checkpoint, in the user's folder. Under the present lines there is one such run: the restore succeeds, `standing` answers `file a file once\n` for `l`, and `a.txt` holds `v1\n`. With `edit_of` null the new lines expect the same, plus `v1\n` in `z.txt`.

With `edit_of` set to `z.txt`, the same case must fail with the text `stopped_by` builds for `z.txt`. Then `l` reads `link -> gone.txt`, `a.txt` is `v2\n` again and `z.txt` holds `EDIT`. With `a.txt` as the edited file the two contents trade roles: `a.txt` holds `EDIT` and `z.txt` holds `v2\n`. The case with another link at the checkpoint is the sharper one, because the entry to undo is itself a link, to `a.txt`, and only the target tells the two apart.

The present state is committed as the second checkpoint before the restore, so I can save `tip()` there and require the same id after a stopped restore. I leave the present state committed in these runs, because in the user's folder the restore refuses to replace files that are in no checkpoint, and that is a different outcome from being stopped by an edit.

The check that `l` still holds `link -> gone.txt` at the first write stays and now applies to the stopped runs as well. It moves ahead of the assertion on the result, so it is evaluated whichever way the restore ends. The `expect_fsck_clean` call still closes each run, so a stopped restore must also leave a sound repository. The comment above the test needs a sentence for the new outcome, since it speaks only of a kill and of a whole restore.

@@ -178,7 +178,8 @@
 
 // A link where the checkpoint holds a file or another link stays until the restore's write puts
 // the checkpoint's entry over it: a restore killed before (the moment of an earlier file's write
-// here) leaves the recorded link, never nothing; whole, the checkpoint's entry stands there.
+// here) leaves the recorded link, never nothing; whole, the checkpoint's entry stands there;
+// stopped by an edit of another file, the recorded link is back and the branch has not moved.
 TEST(RestoreKindChange, ALinkWhereTheCheckpointHoldsAFileOrALinkStaysUntilItsWrite) {
     const struct {
         const char* name;
@@ -189,26 +190,55 @@
         {"another link at the checkpoint", [](const fs::path& l) { fs::create_symlink("a.txt", l); }, "link -> a.txt"},
     };
     for (const auto& c : cases) {
-        for (const bool session : {true, false}) {
-            SCOPED_TRACE(std::string(c.name) + (session ? ", session worktree" : ", user's folder"));
+        // `edit_of`: the file edited at z.txt's check, z.txt itself or the earlier a.txt; none:
+        // restored whole.
+        const struct {
+            bool session;
+            const char* edit_of;
+        } runs[] = {
+            {true, nullptr},  {true, "z.txt"},  {true, "a.txt"},
+            {false, nullptr}, {false, "z.txt"}, {false, "a.txt"},
+        };
+        for (const auto& [session, edit_of] : runs) {
+            SCOPED_TRACE(std::string(c.name) + (session ? ", session worktree" : ", user's folder") +
+                         (edit_of ? std::string(", stopped by an edit of ") + edit_of : ", restored whole"));
             auto p = std::make_unique<Place>(session);
             write_file(p->dir / "a.txt", "v1\n");
             c.at_checkpoint(p->dir / "l");
+            write_file(p->dir / "z.txt", "v1\n");
             const std::string c1 = p->checkpoint("first");
             write_file(p->dir / "a.txt", "v2\n");
+            write_file(p->dir / "z.txt", "v2\n");
             fs::remove(p->dir / "l");
             fs::create_symlink("gone.txt", p->dir / "l");
             p->checkpoint("second");
+            const std::string second = p->tip();
+            bool edited = false;
             std::string at_first_write;
             testing_support::HookOverride<void(std::string_view)> write(
                 checkpoint::on_restore_write, [&](std::string_view path) {
                     if (path == "a.txt" && at_first_write.empty()) at_first_write = standing(p->dir / "l");
+                    if (!edit_of || edited || path != "z.txt") return;
+                    edited = true;
+                    write_file(p->dir / edit_of, EDIT);
                 });
             auto restored = checkpoint::restore_checkpoint(p->ws.gitdir(), p->dir.string(), c1);
-            ASSERT_TRUE(restored.ok()) << restored.error();
             EXPECT_EQ(at_first_write, "link -> gone.txt");
-            EXPECT_EQ(standing(p->dir / "l"), c.restored);
-            EXPECT_EQ(read_file(p->dir / "a.txt"), "v1\n");
+            EXPECT_EQ(edited, edit_of != nullptr);
+            if (edit_of) {
+                const bool later = std::string_view(edit_of) == "z.txt";
+                ASSERT_FALSE(restored.ok()) << "restored over the edit";
+                EXPECT_EQ(restored.error(), stopped_by(edit_of));
+                EXPECT_EQ(standing(p->dir / "l"), "link -> gone.txt");
+                EXPECT_EQ(read_file(p->dir / "a.txt"), later ? "v2\n" : EDIT);
+                EXPECT_EQ(read_file(p->dir / "z.txt"), later ? EDIT : "v2\n");
+                EXPECT_EQ(p->tip(), second);
+            } else {
+                ASSERT_TRUE(restored.ok()) << restored.error();
+                EXPECT_EQ(standing(p->dir / "l"), c.restored);
+                EXPECT_EQ(read_file(p->dir / "a.txt"), "v1\n");
+                EXPECT_EQ(read_file(p->dir / "z.txt"), "v1\n");
+            }
             p->ws.expect_fsck_clean();
         }
     }
